When the solve test gets the wrong verdict, or the variable-listing test gets an unexpected list, the failure message leaves out what the algebra program did. Failures should show the answer concerned, and for a solve also the equation and any timeouts or transport failures, so that they can be diagnosed from the log.

In `solve()`, the result of `CAS.Solve` goes straight into a `QCOMPARE` against `solved`, so a mismatch prints two booleans and the expression text. If the equation is unexpectedly solved, `result` holds the answer, yet it is never printed. If the solve unexpectedly fails, a bare false does not say whether the program refused the equation, ran into the time limit or could not be reached. `RyMathomaticSession` already counts the last two as `timeouts()` and `transportFailures()`. In `findVariables()`, the line count is compared without showing the lines, and three `contains` calls share one `QVERIFY`, so the message does not say which name is missing.

I use `RY_VERIFY2` from the test support header, because it builds its description only when the statement fails, which is after `CAS.Solve` has filled `result` and the counters have moved. A plain `QVERIFY2` would format the text for each passing row too. The counters are totals of the shared session, so I take them before the call and report the differences. I only report them and do not assert that they are zero, since that would be a new requirement on the machine running the test. `result` appears in the message only after a successful solve, because the out parameter means nothing after a false result.

Take `2*y-4*x=2` solved for `y`, with true expected, and suppose the program runs into the time limit once. Today the log shows false against true. With the new message it reads `2*y-4*x=2 for y: not solved, with 1 timeouts and 0 transport failures`. For the variables of `x*y+a`, suppose the answer has the three lines `x;`, `y;` and `b;`. The line count passes and the combined `QVERIFY` then fails without showing the answer, whereas the new check names `a;` as missing and quotes the whole answer.

The conditions themselves stay equally strict: the same verdict, exactly three lines, and the same three names in any order. The comparison of `result` with `answer` already prints both texts, so it needs nothing more.

@@ -369,7 +369,17 @@
     QFETCH(bool, solved);
     QFETCH(QString, answer);
     QString result;
-    QCOMPARE(CAS.Solve(equation, variable, result), solved);
+    const RyMathomaticSession& session = RyMathomaticSession::instance();
+    const int timeouts = session.timeouts();
+    const int transportFailures = session.transportFailures();
+    const bool found = CAS.Solve(equation, variable, result);
+    // A program that is too slow or cannot be reached gives false as well, so the message counts
+    // both cases to tell them from an equation that was refused.
+    RY_VERIFY2(found == solved,
+        QString("%1 for %2: %3, with %4 timeouts and %5 transport failures")
+            .arg(equation, variable, found ? QString("solved as %1").arg(result) : QString("not solved"))
+            .arg(session.timeouts() - timeouts)
+            .arg(session.transportFailures() - transportFailures));
     // After a failed solve the content of the output is not checked, so nothing here promises what
     // it holds.
     if (solved)
@@ -621,8 +631,11 @@
     QVERIFY(CAS.FindVariables("x*y+a", answer));
     // One line for each variable, its name followed by a semicolon. The order of the lines is left
     // open by the checks.
-    QCOMPARE(answer.split('\n').size(), 3);
-    QVERIFY(answer.contains("x;") && answer.contains("y;") && answer.contains("a;"));
+    RY_VERIFY2(answer.split('\n').size() == 3, QString("not three lines: \"%1\"").arg(answer));
+    const QStringList names = { "x;", "y;", "a;" };
+    for (const QString& name : names) {
+        RY_VERIFY2(answer.contains(name), QString("no \"%1\" in \"%2\"").arg(name, answer));
+    }
     QVERIFY(!CAS.FindVariables("x+(1", answer));
 }
 
